Building the sprite sets takes time that grows with the number of sprite names multiplied by the number of sprite lumps. On top of that, the check for replaced lumps walks back through the directory again for each matching lump until a replacement turns up. With many add-on files loaded, both costs multiply, and they are paid again on every rebuild. Make the build time grow roughly in line with the size of the directory plus the number of sprite names. The resulting sprite sets, the order of the lump records, the replaced marks and the fatal errors must stay as they are.

R_InitSprites first walks the directory and collects the lumps inside the sprite sections in counted, with a parallel marks array. Then, for each of the numsprites names, it walks the whole of counted again, copies each lump name into a local buffer and compares its first four bytes with want. Most of those comparisons fail, because a lump normally belongs to one sprite name only. The lumps do not change between two sprite names, so the same names are read again for no new information.

The second cost is in ReplacesEarlier. While no replacement has been found for the sprite, each valid matching lump calls it, and it steps from lump - 1 down to 1 looking for a marked lump of the same name. In the common case nothing is replaced, so the search runs to the bottom of the directory every time. It also steps over the unmarked lumps that come before the sprite section, which can never match.

Some arithmetic shows the size of it. With 138 sprite names and 1000 lumps in the sections, the main loop makes 138,000 four-byte comparisons. If each of those lumps belongs to a known sprite and none repeats an earlier name, the backward searches add about 500,000 steps among the sprite lumps alone, plus the steps over whatever precedes the section. Doubling the lumps roughly quadruples the second figure.

Both questions can be answered during the one walk over the directory that already exists. When the walk reaches a lump, every earlier lump has been seen, so whether it replaces one can be decided there. Its first four bytes say which sprite name could want it, so it can be put into a group under those bytes. The loop over sprite names then needs one lookup each and visits only its own lumps. With the numbers above that is 1000 additions, 138 lookups and at most one installation per lump for each sprite name that shares its prefix.

I considered sorting counted by name and using a binary search. That would work for the prefix, but the order inside a group matters: lumps must reach the Builder in directory order, because RecordOf creates records as lumps arrive and a later lump has to be able to overwrite an earlier one. A stable sort would keep that order, yet the replacement check ignores case while the prefix match respects it, so one sort order cannot serve both. Two hash maps with different keys state the two rules directly, and appending to a vector keeps directory order without extra care.

The outer loop must still run over sprnames in index order. The records are numbered in the order in which they are first asked for, and SpriteFrameInfo hands that number to the game module as lumpIndex. Driving the build from the groups would be slightly simpler but would renumber the records according to hash order. I therefore create no records while indexing and leave that to the Builder, exactly when it happens today.

The prefix key is the four raw bytes of the lump name, copied into a uint32_t. The sprite name is copied into a zeroed uint32_t for at most four characters, which gives the same zero padding that want has now. Two such keys are equal exactly when memcmp over four bytes returns 0, and byte order does not matter because both sides are built the same way. The match stays case-sensitive, so a lump trooA1 still does not belong to the sprite TROO.

The name key for replacements has to follow strncasecmp with a limit of 8, which ignores case and stops at a NUL. FoldedName therefore lowers each character up to the first NUL and leaves the rest zero. Bytes after a terminator in a directory entry may be rubbish, and copying them into the key would make two equal names look different. This history also has to cover every lump in a section, not just those with a proper frame name or a wanted prefix, since ReplacesEarlier looks at all marked lumps.

For the lengths I do not need to store every earlier one. Without -imwds, the present rule is that some earlier lump of the name has another length. If all earlier lengths agree, comparing with the first is enough. If two of them already differ, at least one must differ from the new length, whatever it is. So NameHistory keeps whether the name was seen, its first length and whether its lengths have varied. With -imwds, having been seen is sufficient.

Take three lumps named TROOA1 with lengths 100, 200 and 100. Today the first finds nothing earlier, and the second finds a lump of length 100 and sets replaced. In the new code the first stores 100 and returns false, while the second differs from 100, sets varied and returns true. The third would return true as well, because varied is set, which agrees with a backward search that meets the 200 first. With just two lumps of length 100, both versions leave the set unmarked unless -imwds is given, and then both mark it.

Parsing the name moves into the indexing step with its conditions untouched. TROOA2A8 yields frame 0 with rotation 2 and a mirrored frame 0 with rotation 8, the same two Install calls as now. A name such as TROOA2A has an incomplete second pair and is left out of its group. The entry index does not filter frames outside the table. Install calls RecordOf before it tests the range, so such a lump gets a record today, and dropping it earlier would shift the numbers of later records.

A sprite name without lumps finds no group, so maxFrame stays at -1 and the set has 0 frames without an error, as the comment after the loop says. Two run-time names with the same four letters both find the same group, because the lookup only reads it, and they keep sharing records through lumpRecord. The gap checks still follow each sprite's installation in turn, so the first fatal error is for the same sprite as before.

The index lives in ordinary heap memory for the duration of the function, not in the zone. It would otherwise compete with the blocks of ZONE_SPRITES and would need freeing by hand on the normal path. The extra memory is one small entry per frame lump and one per distinct name, which seems reasonable next to numlumps-sized vectors. W_LumpLength is now asked for each lump in a section, where previously it was asked only for matching ones; those are all valid lump numbers, so that is probably just a directory read.

R_InitSprites is called on its own from the frame code as well as through R_InitSpriteData, so its signature and its preconditions stay put. Tests should pin down the record order with lumps of several sprites interleaved in the directory, and the replaced mark for lengths 100, 200 and 100. They should also cover equal lengths with and without -imwds, and an earlier lump whose name differs only in case. A mirrored pair, an incomplete pair and a sprite name without lumps complete the picture. All of these should pass before the change too, since the aim is only to reach the same tables with less work.

@@ -1,8 +1,11 @@
 // The sprite tables: the frames of every sprite name, found among the lumps
 // between S_START and S_END, and the sprite frame queries of the game module.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/console/con_msg.h"
@@ -16,7 +19,8 @@
 #include "kv/zone_tags.h"
 
 // Builds the sprite sets in two stages and answers queries from them. R_InitSprites gathers the
-// lumps inside the sprite sections, sorts them by name into a Builder for each sprite, checks the
+// lumps inside the sprite sections, groups them by the first four characters of their names in one
+// pass over the directory, installs the group of each sprite into a Builder, checks the
 // result for gaps and copies it to the zone; along the way it adds a lump record for each picture
 // used. R_ReadSpriteLumpHeaders then fills the sizes of those records. R_InitSpriteData runs both
 // after clearing the old tables, and R_SpriteFrameInfo reads the finished ones.
@@ -29,6 +33,18 @@
 
 // A query outside the tables is reported once per rebuild with -verbose.
 bool g_reportedBadQuery = false;
+
+// A lump inside a sprite section whose name is a frame name, with the name taken apart. The frame
+// numbers are not checked against the tables here.
+struct FrameLump {
+  int lump = -1;
+  bool replaces = false;  // it replaces an earlier sprite lump of its name
+  int frame = -1;
+  int rotation = -1;
+  bool mirrored = false;  // the name has a second pair, which shows the picture flipped
+  int mirrorFrame = -1;
+  int mirrorRotation = -1;
+};
 
 // Collects the frames of one sprite name in a fixed array until their number is known. The record
 // table is a reference shared by all builders, so a lump used again keeps its one record.
@@ -41,6 +57,13 @@
   int RecordOf(int lump) {
     if (lumpRecord[lump] < 0) lumpRecord[lump] = R_NewSpriteLump(lump);
     return lumpRecord[lump];
+  }
+
+  void InstallLump(const FrameLump& fl) {
+    Install(fl.lump, fl.frame, fl.rotation, false);
+    // A second pair reuses the picture mirrored: TROOA2A8 serves frame 0 as rotation 2, and
+    // flipped as rotation 8.
+    if (fl.mirrored) Install(fl.lump, fl.mirrorFrame, fl.mirrorRotation, true);
   }
 
   void Install(int lump, int frame, int rotation, bool flipped) {
@@ -65,25 +88,79 @@
   }
 };
 
-void LumpName(int lump, char out[9]) {
-  memcpy(out, lumpinfo[lump].name, 8);
-  out[8] = 0;
-}
-
 bool IsRotationDigit(char c) { return c >= '0' && c <= '8'; }
 
-// Whether a frame lump replaces an earlier sprite lump of its name: one of
-// another length, or any one with -imwds.
-bool ReplacesEarlier(int lump, const std::vector<uint8_t>& marks, bool anyReplacement) {
-  int length = W_LumpLength(lump);
-  // The search can stop before lump 0, which is never marked because a section starts only after
-  // its marker.
-  for (int i = lump - 1; i >= 1; i--) {
-    if (!marks[i] || strncasecmp(lumpinfo[i].name, lumpinfo[lump].name, 8) != 0) continue;
-    if (anyReplacement || W_LumpLength(i) != length) return true;
-  }
-  return false;
-}
+// Takes the 8 characters of a lump name apart; false when it is not a frame name.
+bool ParseFrameName(const char* name, FrameLump* out) {
+  // A name needs a frame letter and a rotation digit, and a second pair must be complete.
+  if (!name[4] || !name[5] || (name[6] && !name[7])) return false;
+  if (!IsRotationDigit(name[5]) || (name[7] && !IsRotationDigit(name[7]))) return false;
+  out->frame = name[4] - 'A';
+  out->rotation = name[5] - '0';
+  out->mirrored = name[6] != 0;
+  if (out->mirrored) {
+    out->mirrorFrame = name[6] - 'A';
+    out->mirrorRotation = name[7] - '0';
+  }
+  return true;
+}
+
+// A key that is equal for lump names that differ only in case. Bytes after a terminator do not
+// count, as they may hold anything.
+uint64_t FoldedName(const char* name) {
+  char folded[8] = {};
+  for (int i = 0; i < 8 && name[i]; i++)
+    folded[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+  uint64_t key;
+  memcpy(&key, folded, sizeof key);
+  return key;
+}
+
+// What is known of the sprite lumps of one name so far. The first length is enough while all
+// agree; once two differ, any further lump differs from at least one of them.
+struct NameHistory {
+  bool seen = false;
+  bool varied = false;
+  int firstLength = 0;
+
+  // Takes the next lump of the name in directory order. Returns whether it replaces an earlier
+  // one: one of another length, or any one with -imwds.
+  bool Take(int length, bool anyReplacement) {
+    bool differs = seen && (varied || length != firstLength);
+    bool replaces = anyReplacement ? seen : differs;
+    if (!seen) firstLength = length;
+    seen = true;
+    if (differs) varied = true;
+    return replaces;
+  }
+};
+
+// The frame lumps of the sprite sections, grouped by the first four bytes of their names. The
+// lumps are added in directory order, and each group keeps that order.
+struct SpriteLumpIndex {
+  bool anyReplacement;
+  std::unordered_map<uint32_t, std::vector<FrameLump>> groups;
+  std::unordered_map<uint64_t, NameHistory> histories;
+
+  explicit SpriteLumpIndex(bool any) : anyReplacement(any) {}
+
+  void Add(int lump) {
+    const char* name = lumpinfo[lump].name;
+    FrameLump fl;
+    fl.lump = lump;
+    fl.replaces = histories[FoldedName(name)].Take(W_LumpLength(lump), anyReplacement);
+    if (!ParseFrameName(name, &fl)) return;
+    uint32_t prefix;
+    memcpy(&prefix, name, sizeof prefix);
+    groups[prefix].push_back(fl);
+  }
+
+  // The group of a prefix, or NULL when no frame lump has it.
+  const std::vector<FrameLump>* Find(uint32_t prefix) const {
+    auto it = groups.find(prefix);
+    return it != groups.end() ? &it->second : nullptr;
+  }
+};
 
 void FillUnknown(SpriteFrameInfo* info, int numFrames) {
   info->lumpIndex = -1;
@@ -103,8 +180,7 @@
   if (!numsprites) return;
 
   // The lumps that count: those inside a sprite section, in directory order.
-  std::vector<uint8_t> marks(numlumps, 0);
-  std::vector<int> counted;
+  SpriteLumpIndex index(ArgPresent("-imwds"));
   bool inside = false;
   for (int i = 0; i < numlumps; i++) {
     const char* name = lumpinfo[i].name;
@@ -115,19 +191,18 @@
     } else if (!strncasecmp(name, "S_END", 5)) {
       inside = false;
     } else if (inside) {
-      marks[i] = 1;
-      counted.push_back(i);
+      index.Add(i);
     }
   }
 
   Z_MallocClear(sizeof(SpriteSet) * numsprites, ZONE_SPRITES, &sprites);
   std::vector<int> lumpRecord(numlumps, -1);
-  bool anyReplacement = ArgPresent("-imwds");
-
+
+  // The records are numbered as the lumps are installed, so the sprites are taken in index order.
   for (int s = 0; s < numsprites; s++) {
-    // Padded with zeros to match short lump names; the comparison below is case-sensitive.
-    char want[4] = {};
-    memcpy(want, sprnames[s].name, strnlen(sprnames[s].name, 4));
+    // Padded with zeros to match short lump names; the lookup below is case-sensitive.
+    uint32_t prefix = 0;
+    memcpy(&prefix, sprnames[s].name, strnlen(sprnames[s].name, 4));
     Builder b{sprnames[s].name, {}, -1, lumpRecord};
     for (SpriteFrame& f : b.frames) {
       f.rotate = -1;
@@ -135,19 +210,12 @@
     }
     bool replaced = false;
 
-    for (int lump : counted) {
-      char name[9];
-      LumpName(lump, name);
-      if (memcmp(name, want, 4) != 0) continue;
-      // A name needs a frame letter and a rotation digit, and a second pair must be complete.
-      if (!name[4] || !name[5] || (name[6] && !name[7])) continue;
-      if (!IsRotationDigit(name[5]) || (name[7] && !IsRotationDigit(name[7]))) continue;
-
-      if (!replaced) replaced = ReplacesEarlier(lump, marks, anyReplacement);
-      b.Install(lump, name[4] - 'A', name[5] - '0', false);
-      // A second pair reuses the picture mirrored: TROOA2A8 serves frame 0 as rotation 2, and
-      // flipped as rotation 8.
-      if (name[6]) b.Install(lump, name[6] - 'A', name[7] - '0', true);
+    // Sprites of the same name share a group, so it is only read here.
+    if (const std::vector<FrameLump>* group = index.Find(prefix)) {
+      for (const FrameLump& fl : *group) {
+        if (fl.replaces) replaced = true;
+        b.InstallLump(fl);
+      }
     }
 
     // With no lump found maxFrame is still -1, which gives 0 frames and no error. A gap is fatal:
